When the builder searches for a displacement pair, it can try every d2 under a d1 that makes two keys of the same bucket share an entry. Stepping d2 normally moves both keys together, so none of those tries can succeed. A hash key that cannot work is therefore abandoned later than necessary. The search should give up on such a d1 as soon as the clash is certain to hold for the whole range of d2. Layouts must stay exactly as they are today, including where 32-bit arithmetic wraps, because builds rely on them being reproducible.

For each bucket, try_hash_key walks all pairs with d1 and d2 below n and takes the first pair that puts every key of the bucket on a free entry. A pair fails for one of two reasons: a key hits an entry that an earlier bucket already holds, or two keys of the same bucket hit the same entry. The inner loop treats both reasons alike. It breaks out, moves on to the next d2 and computes the positions again.

The two reasons behave very differently as d2 changes. A position is (d1 * f1 + d2 + f2) mod n, so raising d2 by one moves every key of the bucket on by one entry. That can take a key off an occupied entry, so the first kind of failure is worth another try. It does not separate two keys that already coincide, because both move by the same amount. Once two keys of a bucket meet under some d1, the remaining d2 values for that d1 are normally wasted.

The waste matters most when a hash key fails. The function returns nullopt only after a bucket has gone through all n * n pairs, and layout_perfect_hash may then start again with another hash key, up to kHashKeyAttempts times. Small sets probably suffer most in relative terms, because a bucket that is large compared with n often clashes with itself. If every d1 makes a bucket clash with itself, n checks are enough to establish what n * n tries establish now.

The word "normally" hides the one trap. The sum wraps at 32 bits before the modulo is taken, and 2^32 is not a multiple of n unless n is a power of two. If one key's sum wraps partway through the d2 range and the other's does not, their positions can drift apart. Skipping a d1 merely because two positions agree at d2 = 0 would therefore sometimes pass over a pair that the present search accepts. perfect_hash.h promises that the same keys give the same layout, and I want that layout to match today's as well, so the shortcut has to be exact.

So I compute d1 * f1 + f2 for each key and compare only those keys whose sum stays within 32 bits after adding n - 1, the largest d2. If two of them share a position at d2 = 0, they share one at every d2, and the d1 can be dropped. A key whose sum may wrap is left out of the comparison, which only makes the check more cautious. In that case the d2 values are tried as before, unless two other keys already settle the matter.

Take five keys, which form one bucket with n = 5, and suppose that under d1 = 0 two of them have f2 values 3 and 8. Today they both land on 3, then both on 4, then on 0, 1 and 2, and all five d2 values fail. With the check, both sums are far below the limit of 4294967291, both give position 3, and the d1 is dropped after a single pass over the bucket. Now suppose the two f2 values are 4294967295 and 0. Both give position 0 at d2 = 0, but at d2 = 1 the first sum wraps to 0 while the second key moves to 1, so they separate. The first sum exceeds the limit, so this pair does not rule out the d1, and the d2 loop still runs unless other keys clash for certain.

I considered other ways to shorten the search. Swapping the loops, or capping the number of pairs per bucket, would change which pair comes first or which hash key succeeds, and so would change the layouts. Stepping the positions incrementally would save some arithmetic, but it would still walk the useless d2 values. The final positions should also keep coming from displaced_position, since the lookup shares that arithmetic. I use it inside the check too and compute the raw sum only to test for wrapping.

The nested loops are already deep, so I move the pair search into its own function, which returns the pair and leaves the landing positions in the existing positions vector. That removes the placed flag, and kFree has to move to namespace scope because both functions need it. An empty bucket still receives {0, 0}, since the check finds no clash and the first pair matches trivially. An empty key set has no buckets, so the limit computation with n - 1 never sees n = 0.

The check costs one extra pass over the bucket per d1, which is small next to the d2 loop it can avoid. A bucket that fails only because of occupied entries still costs the full search. A test should pin the complete layout, meaning the hash key, the displacements and key_at_position, for a few fixed key sets, with values recorded from the present search. Sets of five to a dozen keys are useful here because they probably reject some hash keys along the way. The existing expectations for empty and repeated keys should hold unchanged.

@@ -2,6 +2,7 @@
 // program itself, which only looks keys up, never links it.
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -13,6 +14,8 @@
 // Average keys per bucket: small buckets are easy to place.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kHashKeyAttempts = 1000;
+// Marks an entry position that no key has taken yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
 // A fixed sequence of candidate hash keys, so that builds are reproducible.
 std::uint64_t next_candidate(std::uint64_t& state) {
@@ -20,6 +23,47 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether two keys of `bucket` are sure to share a position under {d1, d2} for
+// every d2 below n. A step of d2 moves all keys on alike, so keys that meet at
+// d2 = 0 stay together unless a 32-bit sum wraps; keys that may wrap are left out.
+bool clashes_at_every_d2(std::span<const HashParts> parts, std::span<const std::size_t> bucket,
+                         std::uint32_t d1, std::uint32_t n, std::vector<std::uint32_t>& seen) {
+  const std::uint32_t last_safe_sum = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  seen.clear();
+  for (std::size_t k : bucket) {
+    if (d1 * parts[k].f1 + parts[k].f2 > last_safe_sum) continue;
+    const std::uint32_t at = displaced_position(parts[k], {d1, 0}, n);
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) return true;
+    seen.push_back(at);
+  }
+  return false;
+}
+
+// The first displacement pair that lands all keys of `bucket` on free entries, or
+// nothing. On success `positions` holds where each key of the bucket lands.
+std::optional<Displacement> find_displacement(std::span<const HashParts> parts,
+                                              std::span<const std::size_t> bucket,
+                                              std::span<const std::size_t> key_at_position,
+                                              std::vector<std::uint32_t>& positions) {
+  const auto n = static_cast<std::uint32_t>(key_at_position.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    if (clashes_at_every_d2(parts, bucket, d1, n, positions)) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      positions.clear();
+      for (std::size_t k : bucket) {
+        const std::uint32_t at = displaced_position(parts[k], {d1, d2}, n);
+        if (key_at_position[at] != kFree ||
+            std::find(positions.begin(), positions.end(), at) != positions.end()) {
+          break;
+        }
+        positions.push_back(at);
+      }
+      if (positions.size() == bucket.size()) return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
 }
 
 // Tries to place every bucket under one hash key; biggest buckets first, each
@@ -41,32 +85,16 @@
     return buckets[a].size() > buckets[b].size();
   });
 
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   PerfectHashLayout layout{.hash_key = hash_key,
                            .displacements = std::vector<Displacement>(bucket_count, {0, 0}),
                            .key_at_position = std::vector<std::size_t>(n, kFree)};
   std::vector<std::uint32_t> positions;
   for (std::size_t b : bucket_order) {
     const auto& bucket = buckets[b];
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        positions.clear();
-        for (std::size_t k : bucket) {
-          const std::uint32_t at = displaced_position(parts[k], {d1, d2}, n);
-          if (layout.key_at_position[at] != kFree ||
-              std::find(positions.begin(), positions.end(), at) != positions.end()) {
-            break;
-          }
-          positions.push_back(at);
-        }
-        if (positions.size() != bucket.size()) continue;
-        for (std::size_t j = 0; j < bucket.size(); ++j) layout.key_at_position[positions[j]] = bucket[j];
-        layout.displacements[b] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    const auto pair = find_displacement(parts, bucket, layout.key_at_position, positions);
+    if (!pair) return std::nullopt;
+    for (std::size_t j = 0; j < bucket.size(); ++j) layout.key_at_position[positions[j]] = bucket[j];
+    layout.displacements[b] = *pair;
   }
   return layout;
 }
